The FlickCharm tests exercise the vertical axis only. The content is barely wider than the viewport, the drag rows go up and down, and the glide and end-of-bar tests flick upward alone. FlickCharm promises scrolling and slowing down on each axis, so a fault in sideways scrolling, or in a downward glide, would go unnoticed. Please cover drags to the left, to the right and on a diagonal. Also cover glides, and glides that run into the end of a bar, in all four directions. The present upward and downward checks must stay as strict as they are.

FlickCharm describes itself as letting the user drag the content of a scroll area, with a glide that slows down by 1000 pixels per second per second on each axis. Its speed is a QPoint, so both axes are part of its public contract. The tests here look at one of them. The helper v() reads the vertical bar, no helper reads the horizontal one, and the drag test takes a single int called dy.

The fixture is part of the cause. init gives the content a fixed size of 400 by 20000 inside an area resized to 200 by 200. That leaves a horizontal range of roughly 200 pixels, against almost 20000 vertically. Only the vertical bar is checked for its range and set to 5000, so the horizontal bar stays at its minimum. From there, a drag to the right has nowhere to take the content.

The glide test has a second gap that is not about the horizontal axis. flickUp can only subtract from y, so the glide is always upward and the bar always grows. A sign mistake in the slowing down of a positive speed would pass, because the only speed seen there is negative. The end-of-bar test likewise only approaches the maximum, never the minimum.

I start with the fixture and make the content 20000 by 20000. I then put both bars through the same two steps: verify that the maximum is above 10000, and set the value to 5000. The width has to be generous, because a glide needs room. Steps of 10 pixels every 20 ms are nominally 500 pixels per second. At the documented deceleration, such a glide lasts about half a second and covers about 125 pixels. Starting from the middle of a 200-pixel range, it would hit the end instead of slowing down by itself.

To read both axes at once I want one helper, offset(), which returns the horizontal and vertical values as a QPoint. Comparing whole points is stricter than comparing the axis under test, because a vertical drag that also shifts the content sideways then fails. I keep v() as it is, since a plain vertical reading is still handy and offset() can use it.

For the drag test I replace dy with a QPoint column named by. The upward and downward rows keep their 50 pixels, and leftward and rightward rows join them. For the upward row, the present lines expect v() to be 5000 minus -50, which is 5050, and say nothing about the other bar. The new comparison expects offset() to be (5000, 5050), so the old expectation is contained in the new one.

The diagonal row needs some care. The test first makes a move of one twenty-fifth of the full distance and expects the state to stay Idle. With 50 pixels on both axes, that small move would be 2 pixels on each axis, which adds up to 4 if the slop is measured as a Manhattan length. The documented slop is 3 pixels, and I do not want the test to rest on how the distance is measured. I therefore use (25, -25), whose small move is (1, -1). The opposite signs also matter: the expected result is (4975, 5025), so swapped axes would be caught.

For the flicks I considered writing flickDown, flickLeft and flickRight next to flickUp. That would repeat the same loop four times, and the waiting between moves is the part that must stay identical. A single flick() that takes a start point and a step as QPoint covers every direction. flickUp stays with its signature and becomes a call to flick() from (100, 150) with a step of (0, -step), so any test that uses it sends the same events as before.

The glide and end-of-bar tests can share their rows, so a small static function adds one row per direction with a step of 10 pixels. Both tests flick from (100, 100) in 4 steps. The pointer therefore ends 40 pixels from the middle, which stays well inside the 200 by 200 area in every direction.

The glide test must express its checks without naming an axis. I derive along, the unit vector of the step, and across, its counterpart on the other axis, and project onto them with QPoint::dotProduct. For the upward row along is (0, -1), so the present check that speed.y() is below -100 becomes a check that the projection is above 100, which is the same condition. For a leftward flick with a speed of (-500, 0), along is (-1, 0) and the projection is 500. The present check on speed.y() would see 0 there and fail, which shows why the direction has to enter the check.

The remaining glide checks carry over in the same way. Slowing down means that the projection drops below its value at release, which for the upward row is the old condition that y rises toward zero. The bar's value runs against the pointer, so the distance glided must have a negative projection on along. For the upward row that again means that the bar has grown since the release. The state must still become Idle within 4000 ms, and the ticker must still have stopped by then.

I also check the axis across the flick, both in the speed at release and in the distance glided. Both should be exactly 0, because every pointer position in such a flick shares one coordinate. This is the check that would catch a sample on one axis leaking into the other. It needs no tolerance, since no rounding can turn a zero difference into anything else.

The end-of-bar test has to pick the bar and the end from the step. A horizontal step selects the horizontal bar. A negative step, up or left, heads for the maximum, and a positive one heads for the minimum. The bar starts 5 pixels short of that end. In the downward row the value begins at 5 and must finish at 0, while the upward row still begins at the maximum less 5 and finishes at the maximum. The pointer travels 40 pixels, so the drag itself already reaches the end, and I word the comment as the flick running into it.

Run time is the main cost. Each row gets a fresh area from init, and four glides of about half a second replace one. That seems acceptable for covering both signs on both axes. The timing assumptions do not change, since the step length, the number of steps and the 20 ms wait are the ones the upward flick already uses. The new rows should therefore be no more sensitive to a slow machine individually than the existing one.

@@ -1,7 +1,7 @@
 /*
  * Tests FlickCharm, which filters a scroll area's viewport so that left-button drags move the
  * content and a quick release leaves it gliding until it slows to a stop. Each test gets a fresh
- * 200x200 QScrollArea over a 20000-pixel-tall widget, scrolled to 5000. A ClickRecorder is
+ * 200x200 QScrollArea over a 20000x20000 widget, both bars scrolled to 5000. A ClickRecorder is
  * installed on the viewport before the charm is attached, so it sees only the mouse events the
  * charm lets through or posts again. Mouse events are delivered at once with sendEvent, while
  * reposted clicks arrive only after processEvents. The tests read the charm's per-area state, its
@@ -47,10 +47,12 @@
     FlickCharm *charm = nullptr;
     ClickRecorder *recorder = nullptr;
 
-    // The vertical bar's value grows as the content moves upward, which is how the tests read the
-    // direction of a drag or glide.
+    // The vertical bar's value grows as the content moves upward, the horizontal bar's as it moves
+    // leftward, which is how the tests read the direction of a drag or glide.
     QWidget *viewport() const { return area->viewport(); }
     int v() const { return area->verticalScrollBar()->value(); }
+    // Both bars' values, horizontal first.
+    QPoint offset() const { return QPoint(area->horizontalScrollBar()->value(), v()); }
 
     // The event is sent synchronously with sendEvent, so every filter on the viewport has run by
     // the time this returns. `buttons` is the state held after the event, so a release passes
@@ -68,27 +70,42 @@
     void release(const QPoint &pos) { send(QEvent::MouseButtonRelease, pos, Qt::NoButton); }
     void move(const QPoint &pos) { send(QEvent::MouseMove, pos, Qt::LeftButton); }
 
-    // A drag upward in steps of `step` pixels every `everyMs` ms, released
-    // at its end: the content glides upward (the bar's value grows).
-    void flickUp(int steps, int step, int everyMs)
-    {
-        // Four steps of 10 pixels move the pointer from y 150 to y 110.
-        QPoint pos(100, 150);
+    // A drag starting at `from` that moves by `step` every `everyMs` ms, released
+    // at its end: the content glides on in the direction of `step`.
+    void flick(const QPoint &from, const QPoint &step, int steps, int everyMs)
+    {
+        QPoint pos = from;
         press(pos);
         for (int i = 0; i < steps; ++i) {
             QTest::qWait(everyMs);   // time must pass for the pointer to have a speed
-            pos.ry() -= step;
+            pos += step;
             move(pos);
         }
         release(pos);
     }
+    // The content glides upward (the vertical bar's value grows).
+    void flickUp(int steps, int step, int everyMs)
+    {
+        // Four steps of 10 pixels move the pointer from y 150 to y 110.
+        flick(QPoint(100, 150), QPoint(0, -step), steps, everyMs);
+    }
+
+    // One row for each direction of a flick, shared by the glide tests.
+    static void addFlickRows()
+    {
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("upward") << QPoint(0, -10);
+        QTest::newRow("downward") << QPoint(0, 10);
+        QTest::newRow("leftward") << QPoint(-10, 0);
+        QTest::newRow("rightward") << QPoint(10, 0);
+    }
 
 private slots:
     void init()
     {
         area = new QScrollArea;
         auto *content = new QWidget;
-        content->setFixedSize(400, 20000);
+        content->setFixedSize(20000, 20000);
         area->setWidget(content);
         area->resize(200, 200);
         recorder = new ClickRecorder;
@@ -98,11 +115,13 @@
         charm->attachTo(area);
         area->show();
         QVERIFY(QTest::qWaitForWindowExposed(area));
-        // This proves the content is laid out and the bar can move far in both directions from
-        // 5000.
-        QVERIFY(area->verticalScrollBar()->maximum() > 10000);
-        // Starting mid-range leaves room to scroll both up and down.
-        area->verticalScrollBar()->setValue(5000);
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            // This proves the content is laid out and the bar can move far in both directions from
+            // 5000.
+            QVERIFY(bar->maximum() > 10000);
+            // Starting mid-range leaves room to scroll both ways.
+            bar->setValue(5000);
+        }
     }
     void cleanup()
     {
@@ -143,53 +162,73 @@
 
     void dragMovesTheContentWithThePointerAndGivesNoClick_data()
     {
-        QTest::addColumn<int>("dy");
-        QTest::newRow("upward") << -50;
-        QTest::newRow("downward") << 50;
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("upward") << QPoint(0, -50);
+        QTest::newRow("downward") << QPoint(0, 50);
+        QTest::newRow("leftward") << QPoint(-50, 0);
+        QTest::newRow("rightward") << QPoint(50, 0);
+        QTest::newRow("diagonal") << QPoint(25, -25);
     }
     void dragMovesTheContentWithThePointerAndGivesNoClick()
     {
-        QFETCH(int, dy);
-        press(QPoint(100, 100));
-        // dy/25 is ±2 pixels, which is too small to start a drag, so the state stays Idle.
-        move(QPoint(100, 100 + dy / 25));     // within the click slop
+        QFETCH(QPoint, by);
+        const QPoint start(100, 100);
+        press(start);
+        // by/25 is at most 2 pixels long on an axis, which is too small to start a drag, so the
+        // state stays Idle.
+        move(start + by / 25);     // within the click slop
         QCOMPARE(charm->stateOf(area), FlickCharm::Idle);
-        move(QPoint(100, 100 + dy));
+        move(start + by);
         QCOMPARE(charm->stateOf(area), FlickCharm::Dragging);
-        // The content follows the pointer: an upward drag of 50 (dy = -50) gives a value of 5050.
-        QCOMPARE(v(), 5000 - dy);
-        release(QPoint(100, 100 + dy));
+        // The content follows the pointer: an upward drag of 50 gives the values (5000, 5050).
+        QCOMPARE(offset(), QPoint(5000, 5000) - by);
+        release(start + by);
         QCoreApplication::processEvents();
         // Even after the event loop runs, a drag sends the view neither a press nor a release.
         QVERIFY(recorder->seen.isEmpty());
     }
 
+    void aFlickGlidesSlowsDownAndStops_data() { addFlickRows(); }
     void aFlickGlidesSlowsDownAndStops()
     {
+        QFETCH(QPoint, step);
+        // Unit vectors: the flick's own direction, and the other axis.
+        const QPoint along = step / 10;
+        const QPoint across(along.y(), along.x());
         // The pointer moves 10 pixels every 20 ms, so the release happens while it is still moving
         // and starts a glide.
-        flickUp(4, 10, 20);
+        flick(QPoint(100, 100), step, 4, 20);
         QCOMPARE(charm->stateOf(area), FlickCharm::Gliding);
         const QPoint speed = charm->speedOf(area);
-        // Upward pointer motion gives a negative y speed.
-        QVERIFY2(speed.y() < -100, qPrintable(QString::number(speed.y())));
+        // The speed points the way the pointer moved, with nothing on the other axis.
+        const int pace = QPoint::dotProduct(speed, along);
+        QVERIFY2(pace > 100, qPrintable(QString::number(pace)));
+        QCOMPARE(QPoint::dotProduct(speed, across), 0);
         QVERIFY(charm->isTicking());
-        const int released = v();
-        // Slowing down means the negative speed moves toward zero.
-        QTRY_VERIFY(charm->speedOf(area).y() > speed.y());   // slower
+        const QPoint released = offset();
+        // Slowing down means the speed along the flick moves toward zero.
+        QTRY_VERIFY(QPoint::dotProduct(charm->speedOf(area), along) < pace);   // slower
         QTRY_COMPARE_WITH_TIMEOUT(charm->stateOf(area), FlickCharm::Idle, 4000);
-        QVERIFY(v() > released);
+        // The bars' values run against the pointer's direction.
+        const QPoint glided = offset() - released;
+        QVERIFY(QPoint::dotProduct(glided, along) < 0);
+        QCOMPARE(QPoint::dotProduct(glided, across), 0);
         QVERIFY(!charm->isTicking());
     }
 
+    void aGlideStopsAtTheEndOfTheScrollBar_data() { addFlickRows(); }
     void aGlideStopsAtTheEndOfTheScrollBar()
     {
-        // The bar starts 5 below its maximum, so the glide has to be stopped by the end of the
-        // range.
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() - 5);
-        flickUp(4, 10, 20);
+        QFETCH(QPoint, step);
+        QScrollBar *bar = step.x() != 0 ? area->horizontalScrollBar() : area->verticalScrollBar();
+        // Flicks up or left head for the bar's maximum, flicks down or right for its minimum.
+        const bool toMaximum = step.x() + step.y() < 0;
+        const int end = toMaximum ? bar->maximum() : bar->minimum();
+        // The bar starts 5 short of that end, so the flick runs into the end of the range.
+        bar->setValue(toMaximum ? end - 5 : end + 5);
+        flick(QPoint(100, 100), step, 4, 20);
         QTRY_COMPARE(charm->stateOf(area), FlickCharm::Idle);
-        QCOMPARE(v(), area->verticalScrollBar()->maximum());
+        QCOMPARE(bar->value(), end);
         QTRY_VERIFY(!charm->isTicking());
     }
 
